The Word batch can apply a replacement list before its other cleaning steps, but the text-cleaning tests run without one. If the list ran after the leading line end is dropped, or were applied to each piece handed to TWordTextWriter, they would still pass. The comparison with the slow reference also covers blank-line collapsing alone. We want the list checked together with the other steps, in their documented order, for whole texts and for texts in pieces, including deletion patterns. The reference comparison should cover each combination of the options. Existing checks must stay.

TWordTextOptions has three settings: replace, removeLineEnds and collapseBlankLines. The loop in PiecesWriteTheWholeTextsBytes builds its options from two bits of mode and sets only the last two. BlankLinesCollapseAsRepeatedReplacement sets collapseBlankLines and nothing else. In both places replace therefore stays at its null default, and the replacement list takes no part in what is compared.

That matters because the list is the first step. CleanWordText is documented as applying the replacement list, then removing one leading CR LF, then every CR and LF, and then collapsing blank lines. The list can put in line ends, remove the text between two of them, or look for text that contains one. Its position in that order therefore changes the output, and a wrong position would go unnoticed by these two tests.

The writer carries a separate risk. TWordTextWriter promises the bytes of the whole text, and its header says that a list is applied to the whole text, unlike the other steps, which need not hold it. That is probably a path of its own in the writer, and the pieces loop does not reach it with only four modes. Applying the list to each piece would be an easy mistake, and it only shows when a find text lies across a cut.

The present reference is narrow as well. The test strips the leading CR LF itself and passes the rest to CollapseByRepeat, so it reproduces two steps of the cleaning. I want a reference that performs all of them in the documented order, each in the most obvious way. CleanStepByStep does that and still uses CollapseByRepeat for the blank lines, so the original comparison survives as the case where mode is 2.

For the pairs I write ReplaceByScan, which tries every position and continues behind the text it has put in. I could call ReplaceAllText or TRepApplier::Apply inside the reference, but then the reference would probably share code with what it checks, and an error in replacing would appear on both sides. The scan would never end on an empty find text, so its comment rules that out, and the pairs in kPairs all have a non-empty one.

The choice of pairs decides how much the comparison can detect. In kPairs, a becomes CR LF, which can form a leading line end or a blank line. The character U+4E2D followed by CR LF becomes a lone CR, which can join a following LF. The third pair turns U+1F600 into U+4E2D, which the second pair looks for, but only after the second pair has run. If the pairs ran in another order, that character could be consumed together with the CR LF behind it.

Take the text consisting of U+4E2D, CR LF, LF and a. Under the present lines no list can reach it, and with collapseBlankLines alone it would come out unchanged, because it holds just one CR LF. With the list alone, the first pair turns a into CR LF and the second turns U+4E2D and its CR LF into CR. The text is now CR LF CR LF. One leading CR LF is then removed, and CR LF remains. If the leading step ran before the list, both would remain, so the comparison would fail.

A reference can still repeat a misunderstanding of mine, so I also want results worked out by hand. In ReplacementListRunsFirst, "#\r\na" with # replaced by CR LF must give "\r\na", which shows that the leading step sees what the list put in. The text "a#\r\nb" with collapsing must give "a\r\nb", which shows the same for blank lines. The first of these two leaves collapsing off on purpose, because collapsing would hide a leading CR LF that was wrongly kept.

Two further cases fix the order against line-end removal from both sides. A find text "a\r\nb" must still match although removeLineEnds is on, so "xa\r\nb\r\ny" gives "xcy". In the other direction, "a\r\nb" with the find text "ab" must give "ab" and not "!", because those two letters become neighbours only after the list has run. Running the list a second time at the end would break this case.

Deletion patterns belong to the same applier and run after the pairs. One hand-written case removes <22> from between two line ends and expects the resulting blank line to collapse. Another lets two pairs turn a into b and b into <1>, which the pattern then deletes, so "xay\r\n" becomes "xy\r\n". I keep the pattern simple, because the finer rules of pattern matching are a matter for the replacement list itself and not for the cleaning.

For the writer, the existing loop is the right place: it already tries each first cut with three lengths of the middle piece. A third bit of mode switches the list on, which gives eight modes, and the first four remain exactly what they are today. The options now come from OptionsOfMode, so both loops give the bits the same meaning. The failure message still prints mode and the cuts, which is enough to reproduce a failing combination.

The text that starts with a and U+1F600 shows what this adds. U+1F600 takes two UTF-16 units, so a first cut at 2 falls between them. With the list and neither other option, a becomes a leading CR LF, which is then removed, and U+1F600 becomes U+4E2D, followed by the two CR LF and U+20000. A writer that replaced piece by piece would find U+1F600 in neither part and write it unchanged. Today's four modes cannot reveal that.

The shared pairs contain no pattern, so the pieces loop alone would say nothing about patterns across a cut. DeletionPatternsSpanPieces handles this with "x\r\n<12>\r\ny<1>", cut into two at every position. The expected bytes are written out as "x\r\ny", not taken from CleanWordText. A cut inside <12> is the interesting one, since neither half matches on its own. A cut between the two line ends and the removed match also checks that the blank line is judged after the deletion.

Lifetimes need some care, because TRepApplier requires that its lists outlive it. The shared pairs and the empty pattern list are constants at namespace scope, and in the hand-written cases the lists live in the array that the loop walks over. The doubled modes mean more file writes, but the texts are short and the file handling stays as it is. TRepPair, TRepList and TRepApplier already arrive through text/wordtext.h, yet I include their headers directly, since the tests now use these types by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is cleaned and written, and which files count as documents. CleanWordText is
- * held against hand-written results and a slow reference; its output, written whole, is then the
- * measure for TWordTextWriter, which gets the same text in pieces. The remaining tests cover the
+ * held against hand-written results and a slow reference, without and with a replacement list; its
+ * output, written whole, is then the measure for TWordTextWriter, which gets the same text in
+ * pieces. The remaining tests cover the
  * name rules and the folder listing.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 
 #include "testfiles.h"
+#include "text/dictfile.h"
 #include "text/mpclass.h"
+#include "text/replist.h"
 #include "text/wordtext.h"
 
 namespace {
@@ -24,6 +27,47 @@
   return s;
 }
 
+// One pair of the replacement list as written: every position is tried, and the search goes on
+// behind the text put in. The find text must not be empty.
+std::u16string ReplaceByScan(const std::u16string& s, const txt::TRepPair& pair) {
+  std::u16string out;
+  for (size_t at = 0; at < s.size();) {
+    if (s.compare(at, pair.find.size(), pair.find) == 0) {
+      out += pair.repl;
+      at += pair.find.size();
+    } else {
+      out += s[at++];
+    }
+  }
+  return out;
+}
+
+// The pairs put in a CR LF or half of one, for the later steps to find. The last puts in a
+// character the second looks for, but too late for the second to take it.
+const txt::TRepList kPairs = {{u"a", u"\r\n"}, {u"\u4E2D\r\n", u"\r"}, {u"\U0001F600", u"\u4E2D"}};
+const txt::TPatternList kNoPatterns = {};
+
+// Every combination of the options, for mode from 0 to 7; applier is the one of kPairs.
+txt::TWordTextOptions OptionsOfMode(int mode, const txt::TRepApplier& applier) {
+  txt::TWordTextOptions o;
+  o.removeLineEnds = mode & 1;
+  o.collapseBlankLines = mode & 2;
+  o.replace = (mode & 4) ? &applier : nullptr;
+  return o;
+}
+
+// The slow reference: each step of the cleaning on the whole text, with kPairs as the list.
+std::u16string CleanStepByStep(std::u16string s, const txt::TWordTextOptions& o) {
+  if (o.replace) {
+    for (const txt::TRepPair& pair : kPairs) s = ReplaceByScan(s, pair);
+  }
+  if (s.compare(0, 2, u"\r\n") == 0) s.erase(0, 2);
+  if (o.removeLineEnds) {
+    s.erase(std::remove_if(s.begin(), s.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }), s.end());
+  }
+  return o.collapseBlankLines ? CollapseByRepeat(s) : s;
+}
+
 TEST(WordText, CleaningStepsInOrder) {
   struct Case {
     std::u16string in;
@@ -45,33 +89,58 @@
   }
 }
 
-TEST(WordText, BlankLinesCollapseAsRepeatedReplacement) {
-  // Lone CRs and LFs break a run: the second text shrinks only to CR, CR LF, LF, CR LF, where no
-  // two CR LF are adjacent.
+// The later steps clean what the list puts in, and the list does not see what they make.
+TEST(WordText, ReplacementListRunsFirst) {
+  struct Case {
+    txt::TRepList pairs;
+    txt::TPatternList patterns;
+    std::u16string in;
+    bool rn, null;
+    std::u16string out;
+  };
+  const Case cases[] = {
+      {{{u"#", u"\r\n"}}, {}, u"#\r\na", false, false, u"\r\na"},  // the CR LF put in leads, and goes
+      {{{u"#", u"\r\n"}}, {}, u"a#\r\nb", false, true, u"a\r\nb"},
+      {{{u"a\r\nb", u"c"}}, {}, u"xa\r\nb\r\ny", true, false, u"xcy"},
+      {{{u"ab", u"!"}}, {}, u"a\r\nb", true, false, u"ab"},
+      {{}, {u"<[0-9]+>"}, u"a\r\n<22>\r\nb", false, true, u"a\r\nb"},
+      {{{u"a", u"b"}, {u"b", u"<1>"}}, {u"<[0-9]+>"}, u"xay\r\n", false, false, u"xy\r\n"},
+  };
+  for (const Case& c : cases) {
+    const txt::TRepApplier applier(c.pairs, c.patterns);
+    txt::TWordTextOptions o;
+    o.replace = &applier;
+    o.removeLineEnds = c.rn;
+    o.collapseBlankLines = c.null;
+    EXPECT_EQ(txt::CleanWordText(c.in, o), c.out);
+  }
+}
+
+TEST(WordText, CleansAsTheStepsOneByOne) {
+  // Lone CRs and LFs break a run: with the blank lines option alone, the second text shrinks only
+  // to CR, CR LF, LF, CR LF, where no two CR LF are adjacent.
   const std::u16string texts[] = {u"x\r\n\r\n\r\n\r\n\r\ny", u"\r\r\n\n\r\n\r\n", u"\r\n\r\r\n\r\n\n\r\n",
-                                  u"\n\r\n\r\n\r", u"a\r\n\r\nb\r\n\r\n"};
-  txt::TWordTextOptions o;
-  o.collapseBlankLines = true;
-  for (const auto& t : texts) {
-    // The leading CR LF step runs first in both.
-    std::u16string lead = t.compare(0, 2, u"\r\n") == 0 ? t.substr(2) : t;
-    EXPECT_EQ(txt::CleanWordText(t, o), CollapseByRepeat(lead));
+                                  u"\n\r\n\r\n\r", u"a\r\n\r\nb\r\n\r\n", u"\u4E2D\r\n\na",
+                                  u"a\U0001F600\r\n\r\n\u4E2D\r\n"};
+  const txt::TRepApplier applier(kPairs, kNoPatterns);
+  for (int mode = 0; mode < 8; ++mode) {
+    const txt::TWordTextOptions o = OptionsOfMode(mode, applier);
+    for (const auto& t : texts) EXPECT_EQ(txt::CleanWordText(t, o), CleanStepByStep(t, o)) << mode;
   }
 }
 
 class WordTextWriter : public testfiles::TTempDirTest {};
 
 // Pieces cut anywhere (in a CR LF, before the leading one) give the bytes the
-// whole text gives.
+// whole text gives, also when a text the replacement list looks for lies across a cut.
 TEST_F(WordTextWriter, PiecesWriteTheWholeTextsBytes) {
   // The last text has characters of two UTF-16 units each, so some cuts split a surrogate pair,
   // and the bytes must still match.
   const std::u16string texts[] = {u"\r\n\r\na\r\n\r\n\r\nb\u4E2D\r\n", u"\r\r\n\n\r\n\r\n", u"\r", u"", u"x\r\n",
-                                  u"\r\n\r\n\r\n\r\n", u"a\U0001F600\r\n\r\n\U00020000"};
-  for (int mode = 0; mode < 4; ++mode) {
-    txt::TWordTextOptions o;
-    o.removeLineEnds = mode & 1;
-    o.collapseBlankLines = mode & 2;
+                                  u"\r\n\r\n\r\n\r\n", u"\u4E2D\r\n\na", u"a\U0001F600\r\n\r\n\U00020000"};
+  const txt::TRepApplier applier(kPairs, kNoPatterns);
+  for (int mode = 0; mode < 8; ++mode) {
+    const txt::TWordTextOptions o = OptionsOfMode(mode, applier);
     for (const std::u16string& t : texts) {
       txt::WriteUtf8TextFile(Path("whole.txt"), txt::CleanWordText(t, o));
       const std::string whole = testfiles::Slurp(Path("whole.txt"));
@@ -92,6 +161,24 @@
   }
 }
 
+// A match cut in two is still deleted, and the blank line this leaves collapses.
+TEST_F(WordTextWriter, DeletionPatternsSpanPieces) {
+  const std::u16string text = u"x\r\n<12>\r\ny<1>";
+  const txt::TRepList noPairs = {};
+  const txt::TPatternList patterns = {u"<[0-9]+>"};
+  const txt::TRepApplier applier(noPairs, patterns);
+  txt::TWordTextOptions o;
+  o.replace = &applier;
+  o.collapseBlankLines = true;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    txt::TWordTextWriter w(Path("pieces.txt"), o);
+    w.Add(std::u16string_view(text).substr(0, cut));
+    w.Add(std::u16string_view(text).substr(cut));
+    w.Commit();
+    EXPECT_EQ(testfiles::Slurp(Path("pieces.txt")), "x\r\ny") << cut;
+  }
+}
+
 TEST(WordText, DocumentNames) {
   // The ending counts in either case and even without a dot (mydocx), but a bare doc is no
   // document. The ~$ prefix excludes a file only at the start of its name, not further in.
